The ByteWindow tests look at bytes with peek only after copy has already brought the same bytes into the window. Short peeks must also be checked at spots outside the window, and a distant peek must be shown to leave the window in place.

In the loop over the steps, window.copy(s.offset, copied) runs first and window.peek(s.offset, peeked) follows at the same offset with the same length. The ByteWindow header says that copy goes through the window when the request fits in it. After a successful copy of a short piece, the window therefore already holds exactly what peek asks for, and peek only has to hand back held bytes. Only steps longer than the capacity make peek read the file, because copy reads those straight into its output.

Take a capacity of 64 and a 4-byte step at offset 10 that follows one at 9000. Under the present order, copy moves the window to offset 10 before peek looks there, so a peek that reads distant short pieces from the wrong place would still pass. If peek goes first, the window still stands near 9000, bytes 10 to 13 lie outside it, and peek has to fetch them from the file. The copy that follows then has to move the window itself. Steps that fall inside the window left by the previous step still cover the held case, so I lose no check by swapping the order. A fresh window for each peek would also force file reads, but it would lose this mix of held and distant bytes.

The order alone does not show the other half of the promise, that peek does not move the window. The comparisons in the loop look only at returned bytes, and these would be right even if peek refilled the window on the way. That needs its own case. A window of 1000 bytes over a 5000-byte file is asked for its first 1000 bytes, the pointer is kept, and 4 bytes at offset 4000 are peeked. The peek must give 111, 118, 125 and 132, while the bytes behind the pointer must still start with 0, 7, 14 and 21.

I compare the contents behind the pointer, not the pointer returned by a second bytesAt call. A window that moved away and back would probably refill the same buffer and return the same address, so equal pointers would prove little. The check relies only on the documented behaviour of peek, so the class itself should need no change.

@@ -52,10 +52,12 @@
         const Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(s.offset),
                              file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.length));
         Bytes copied(s.length), peeked(s.length);
+        // The peek comes first, while the window still stands where the last step left it: after
+        // the copy the window would already hold the bytes.
+        ASSERT_TRUE(window.peek(s.offset, peeked)) << capacity << " at " << s.offset;
+        EXPECT_EQ(peeked, expected) << capacity << " at " << s.offset;
         ASSERT_TRUE(window.copy(s.offset, copied)) << capacity << " at " << s.offset;
         EXPECT_EQ(copied, expected) << capacity << " at " << s.offset;
-        ASSERT_TRUE(window.peek(s.offset, peeked)) << capacity << " at " << s.offset;
-        EXPECT_EQ(peeked, expected) << capacity << " at " << s.offset;
         if (s.length <= capacity) {
           const std::uint8_t *held = window.bytesAt(s.offset, s.length);
           ASSERT_NE(held, nullptr) << capacity << " at " << s.offset;
@@ -64,6 +66,20 @@
       }
       EXPECT_FALSE(window.failed());
     }
+}
+
+// A look at a distant spot gives the file's bytes there and leaves the window's own in place.
+TEST(ByteWindowTest, PeekLeavesTheWindowWhereItStands) {
+  TempFolder dir("window");
+  const Bytes file = pattern(5000);
+  writeFile(dir.path() / "f", file);
+  ByteWindow window = openWindow(dir.path() / "f", 1000);
+  const std::uint8_t *held = window.bytesAt(0, 1000);
+  ASSERT_NE(held, nullptr);
+  Bytes four(4);
+  ASSERT_TRUE(window.peek(4000, four));
+  EXPECT_EQ(four, Bytes(file.begin() + 4000, file.begin() + 4004));
+  EXPECT_EQ(Bytes(held, held + 1000), Bytes(file.begin(), file.begin() + 1000));
 }
 
 // Asking for bytes outside the file, or more than the window holds, is refused without
